The lucky box can be lost before the player gets anything from it. Its day is saved as checked as soon as the boxes come up, so if the app ends or the scene is reloaded while they are still closed, that day's showing is gone, including the free first box. A showing in which no box was opened and which the player did not leave should be offered again on the same day, after the usual wait in the menu. Once a box is opened or the player leaves, the day stays settled as it is now, and skipped days still show nothing.

The whole decision rests on one saved number. IsCheckDue compares the PlayerPrefs value MiniGameShowDay with the current day and is true only when the saved day is smaller. CheckShowDailyRewardPop calls Show on a qualifying day and then writes the current day into that value straight away. The saved day therefore means only that the day was checked, and it says nothing about whether the player did anything with the boxes.

On a phone that gap matters, because the system may end the app at any moment. The first box is free and each further one costs a video, so a showing that is cut off before the first tap costs the player the one part that was a plain gift. Nothing in the saved state tells this case apart from a player who looked at the boxes and chose to leave.

Take day 5 with nothing saved. Today GetInt returns the default of -1, -1 < 5 holds, the boxes come up and 5 is stored. If the app ends there and starts again on day 5, the test is 5 < 5, which is false, and the next chance is the next qualifying day, day 8. With the new behaviour a second value also holds 5 while the boxes are untouched. After the restart the first comparison still fails, but the second value equals the current day and ShowingMiniGame is false, so the check is due and the boxes come up again.

The obvious alternative is to write MiniGameShowDay later, when a box is opened or the popup is closed. I decide against it because the check would then remain due for as long as the boxes are up, and a second call of CheckShowDailyRewardPop would run Show again over a showing in progress. It would also change what an existing saved value means. A separate key leaves MiniGameShowDay with the meaning and timing it has now, and a player who has no value under the new key gets -1, which never counts as an untouched day.

The other question is how much of a showing to bring back. Restoring a half-played row would mean saving which boxes are open, what they held and whether the best prize has gone out. I limit the feature to a showing with no box opened, because that one can start from scratch without giving anything twice. The boundary also prevents rerolls: a reward is drawn only for a box being opened, so restarting with the boxes closed reveals nothing and gains nothing.

That makes the moment of clearing important. OpenItem has to clear the mark as its first step, before the count grows and before the payout starts. If day 5 is marked and the player opens one box, the mark goes back to -1, and a restart finds both 5 < 5 and the untouched test false. CloseMiniGamePop has to clear it before it offers the interstitial, since an app that ends during that advert would otherwise bring back boxes the player had already left.

IsCheckDue also has to stay false while the boxes are on the screen, even though the mark is set then. That is why the second test asks for ShowingMiniGame to be false. The flag starts as false in a new process, so a restart passes the test. A scene reload within the same process depends on the flag being reset when the component is destroyed or created again; that is probably so, but I still have to check it.

A missing popup needs care too. Show can return without showing anything when popup is not set, and a mark written for such a day would never be cleared, so the check would become due again on every return to the menu. I therefore write the mark only if ShowingMiniGame is set after Show. Such a day is then simply saved as checked, as it is today.

LevelSelectionManager asks IsUpOrDue whether its own work has to wait for the lucky box. That function probably relies on IsCheckDue, so by extending the check itself, and not the coroutine that waits for the menu, I let both agree about a box that is coming back. A mark from an earlier day needs no cleaning up, because it is compared for equality with the current day: a mark of 5 does nothing on day 6.

A test should show the boxes on day 5, recreate the component without touching them, and expect them to come up again. Two variants, one that opens a box first and one that closes the popup first, should expect nothing the second time. A second call of CheckShowDailyRewardPop while the boxes are up should leave the showing alone, and day 4 should still show nothing. Whether the new value survives a sudden end of the app depends on PlayerPrefs, but it is written in the same call as MiniGameShowDay, so the two probably share the same fate.

@@ -1,7 +1,8 @@
 /*
  * Decides when the lucky box appears, draws what a box holds and pays it out. A change to the Menu
  * state starts a wait, and once the menu has stayed free the day is checked and saved, so it is
- * judged once. Show resets the count, the best prize flag and the working copy of the ordinary
+ * judged once; only a showing cut off with every box still closed is offered again that day.
+ * Show resets the count, the best prize flag and the working copy of the ordinary
  * rewards. An opened box then calls GetRewardData and OpenItem, in that order, and OpenItem starts
  * the payout coroutine. The static calls reach the live component through one instance pointer,
  * set in Awake.
@@ -38,6 +39,25 @@
 
 namespace {
 MiniGameRewardUI* instance = nullptr;
+
+constexpr int kNoDay = -1;
+// The last day that was checked, shown or skipped.
+constexpr const char* kCheckedDayKey = "MiniGameShowDay";
+// The day whose boxes came up and were neither opened nor left yet; kNoDay when there is none.
+constexpr const char* kUntouchedDayKey = "MiniGameUntouchedDay";
+
+// Compared for equality, so a mark left from an earlier day has no effect on a later one.
+bool IsUntouched(int day) {
+    return day != kNoDay && engine::PlayerPrefs::GetInt(kUntouchedDayKey, kNoDay) == day;
+}
+
+void MarkUntouched(int day) {
+    engine::PlayerPrefs::SetInt(kUntouchedDayKey, day);
+}
+
+void ClearUntouched() {
+    engine::PlayerPrefs::SetInt(kUntouchedDayKey, kNoDay);
+}
 }
 
 MiniGameRewardUI* MiniGameRewardUI::Find() {
@@ -53,10 +73,14 @@
 
 bool MiniGameRewardUI::IsCheckDue() {
     const GameManager* gm = GameManager::inst;
-    // With nothing saved the default of -1 makes day 0 and later due. A saved day equal to the
-    // current one means the check was already made.
-    return Luck_MiniGame_Open && gm && Find() &&
-           engine::PlayerPrefs::GetInt("MiniGameShowDay", -1) < gm->GetDay();
+    if (!Luck_MiniGame_Open || !gm || !Find()) return false;
+    const int day = gm->GetDay();
+    // With nothing saved the default of -1 makes day 0 and later due.
+    if (engine::PlayerPrefs::GetInt(kCheckedDayKey, kNoDay) < day) return true;
+    // A saved day equal to the current one means the check was already made. It is due once more
+    // if that showing was cut off untouched. The mark is also set while the boxes are up, and the
+    // flag keeps them from being shown over themselves.
+    return !ShowingMiniGame && IsUntouched(day);
 }
 
 bool MiniGameRewardUI::IsUpOrDue() {
@@ -73,13 +97,18 @@
     MiniGameRewardUI* ui = Find();
     // Passing this proves both gm and ui are set, so neither is tested again below.
     if (!IsCheckDue()) return;
-    if (GetShownState(gm->GetDay()))
+    const int day = gm->GetDay();
+    if (GetShownState(day)) {
         ui->Show();
-    else if (ui->popup.Get())
+        // Without a popup Show leaves the flag down. A mark would then never be cleared, and the
+        // check would be due again on every return to the menu.
+        if (ShowingMiniGame) MarkUntouched(day);
+    } else if (ui->popup.Get()) {
         ui->popup->SetActive(false);
+    }
     // Saved on skipped days too: day 3 shows nothing, stores 3, and the next check is due on day
     // 4.
-    engine::PlayerPrefs::SetInt("MiniGameShowDay", gm->GetDay());
+    engine::PlayerPrefs::SetInt(kCheckedDayKey, day);
 }
 
 void MiniGameRewardUI::Awake() {
@@ -177,6 +206,9 @@
 }
 
 void MiniGameRewardUI::CloseMiniGamePop() {
+    // Cleared before the advert: an app that ends during it must not bring back boxes that the
+    // player has already left.
+    ClearUntouched();
     if (AdHandler* ads = AdHandler::Instance()) ads->InterstitialOpportunity("postLuckMinigame");
     if (popup.Get()) popup->SetActive(false);
     ShowingMiniGame = false;
@@ -210,6 +242,8 @@
 }
 
 void MiniGameRewardUI::OpenItem(const MiniGameRewardData& reward) {
+    // Cleared before anything is paid, so a restart cannot give the free box a second time.
+    ClearUntouched();
     // Counted before the boxes are refreshed and the payout starts, so after the first box both
     // receive 1.
     ++m_openItemCount;
